The pipeline log copies text more often than it needs to. Truncating a preview, styling a text and writing a line can each copy the text a second time just to add a few closing bytes, and a preview that obviously fits is still scanned byte by byte. Long agent outputs and error messages should be logged with less copying, and the printed output must stay exactly the same.

Three helpers on the logging path share one weakness: they fill a string to the size of the text and then append a short tail. In `print_line`, `whole` is constructed from `line` and then receives `'\n'`. In `truncate_preview`, the cut prefix becomes a string and then receives `"..."`. In `styled`, `out` starts as a copy of `open`, so it has no room reserved for the text or the closing reset. Standard library strings usually allocate close to the exact size when built from a longer text, so the tail probably forces a second allocation and another copy of everything already written. Step results and error messages pass through these helpers, and they can be long.

The sizes are known beforehand, so I reserve them. For a `line` of 300 bytes, `print_line` today builds a 300-byte string and then needs 301, which probably means growing it. With `reserve(line.size() + 1)`, the 301 bytes are available from the start and the text is copied into `whole` once. I considered calling `fwrite` separately for the text and the newline, which would avoid the copy altogether. However, the line is joined before the lock is taken so that it goes out in one write, and I want to keep that.

In `styled` I reserve the opening sequence, the text and one `kReset`. A 200-byte text with a 5-byte opening sequence gets room for 209 bytes. A text that contains its own resets needs one more opening sequence per reset, so the string may still grow there. Counting those resets first would give an exact size, but it would add another search over every text to help the rarer case. I therefore leave that case to normal string growth; its result does not change.

`truncate_preview` also does unnecessary scanning. With `max_chars` 120 and the text "ok", the loop looks at both bytes before the text is returned whole. Every counted character takes at least one byte, so a text of at most `max_chars` bytes can never reach the cut, and it can be returned at once. The comparison has to be `<=`, because a text of exactly `max_chars` bytes fits too. With 300 ASCII bytes and the same limit, the cut still falls at `i` equal to 120, and the 123-byte result is now reserved before it is filled.

The byte test is only a shortcut and cannot replace the character count. "é" takes two bytes, so with a limit of 1 it goes through the loop and still comes back whole. With a limit of 0, "abc" still gives "..." and an empty text still gives an empty string. Tests should pin down these boundaries, along with a text exactly at the limit, one character over it, and a styled text with a reset inside. They should compare results rather than count allocations, which depend on the library.

@@ -110,7 +110,12 @@
     }
     constexpr std::string_view kReset = "\x1b[0m";
     const std::string open = sequence(attr, color);
-    std::string out = open;
+    // Room for the opening sequence, the text and the final reset, so text without resets of its
+    // own is copied only once. Each inner reset adds another opening sequence, for which the
+    // string may still grow.
+    std::string out;
+    out.reserve(open.size() + text.size() + kReset.size());
+    out += open;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t hit = text.find(kReset, pos);
@@ -129,7 +134,10 @@
 // makes the line appear at once even when stdout is a pipe or file, where output is normally
 // buffered.
 void print_line(std::string_view line) {
-    std::string whole(line);
+    // Reserved with the newline, or appending it could copy the whole line again.
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole += line;
     whole += '\n';
     std::lock_guard lock(g_out_mu);
     std::fwrite(whole.data(), 1, whole.size(), stdout);
@@ -164,13 +172,23 @@
 // and "é", skips the second byte of "é", and cuts at "b" to give "aé..."; "aé" fits and is
 // returned whole.
 std::string truncate_preview(std::string_view text, std::size_t max_chars) {
+    // Every counted character takes at least one byte, so a text of at most max_chars bytes fits
+    // without being scanned.
+    if (text.size() <= max_chars) return std::string(text);
+    constexpr std::string_view kDots = "...";
     // Count scalar values by their lead bytes; a cut never falls inside a character.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
         if ((c & 0xC0) == 0x80) continue;
-        if (chars == max_chars) return std::string(text.substr(0, i)) + "...";
+        if (chars == max_chars) {
+            std::string cut;
+            cut.reserve(i + kDots.size());
+            cut += text.substr(0, i);
+            cut += kDots;
+            return cut;
+        }
         ++chars;
     }
     return std::string(text);
